A label whose text is missing or blank in the chosen language comes out empty today, even when the English text exists. The player then sees a button or an upgrade without any wording and has to guess what it does. Please show the English text in such a case, upper-cased like the other labels. A label should stay as it is now when the chosen language has its own text, or when English has none either. Because a filled label no longer gives the gap away, each load of the texts should also log the ids that are shown in English.

GetText asks LocalizationManager for the text of an id in the current language and passes the answer straight to hw::ToUpper. LocalizationManager::GetText returns an empty string when the key or the language is missing, and the upper-cased form of an empty string is still empty. LoadTexts copies that into the field, so one hole in a translation becomes a label with nothing on it. The comment in the upgrade loop even states this outcome: an id that the resource lacks gives a blank text.

That outcome is reasonable when no language has the text, but it is a poor one when only the chosen language lacks it. An English "Shop" on a German screen still tells the player what the button does, while an empty button tells them nothing. The upgrade ids are the likeliest place for such holes, because they are built from a number at run time.

The data for a better answer is already in memory. LocalizationManager::localizedContent holds one table per language code, and init is documented to reload every text, not just those of the selected language. When LoadTexts runs after init, the "en" table is therefore there beside the current one. No further loading is needed, and the order of init before LoadTexts stays as the opening comment describes it.

I choose English as the only fallback. A chain of several languages, or a different neighbour for each language, would need a judgement about which players read what, and nothing in this code offers a basis for that. Chinese is what init selects for an unknown language name, but that choice is about a whole game in one language. A single Chinese label among Portuguese ones would help fewer players than an English one.

The decision belongs in GetText, because every text that comes from a key passes through it. Doing it inside LocalizationManager::GetText would also alter what that class promises to its other callers, namely "" for a missing key. Here the rule stays limited to the labels. The Fixed texts do not go through GetText at all, so they keep their present values in every language.

I need to tell a usable text from an unusable one, and the returned string alone is awkward for that. A small lookup in localizedContent that returns a pointer, or null when there is nothing to show, serves both tables equally well. I count a text made of spaces, tabs or line breaks as unusable too, since on a label it looks the same as an empty one. A second helper, FindStandIn, combines two such lookups: it returns null if the current language has its own text, and otherwise whatever English has.

The case rules need some care. Today the locale follows the current code, with "cn" mapped to "zh" by CaseLocale. An English text shown in a German game is still English, so it should be upper-cased with "en" and not with "de". For the languages at hand the results are probably the same for most words, but the locale should describe the text and not the player. The existing path keeps CaseLocale and the current code exactly as they are.

Take shopText with German selected, and suppose the "de" table has no SHOP entry while the "en" table has "Shop". At present manager.GetText returns "", ToUpper leaves it empty, and shopText is "". With the fallback, FindText returns null for "de", FindStandIn returns the English entry, and shopText becomes "SHOP". If the "de" table does have a text for SHOP, FindStandIn returns null and the label is computed by the same expression as before.

Now take upgradeInfoTexts[2] with Chinese selected, where "UPG_2_DESC" holds two spaces and English has "More fuel". Today the field holds the two spaces, and afterwards it holds "MORE FUEL". If English has no usable text for the id either, the function falls through to the present expression, and the field holds the two spaces as it does now. The same fall-through covers a game that is already in English: both lookups then read the same table, so there is never a stand-in, and a missing text stays blank.

The fallback has one drawback: an empty label at least shows a translator that something is missing, whereas an English one is easily overlooked. So the ids have to be reported somewhere. I collect them in LoadTexts and write one line at the end of the load, which for the German example reads: texts missing in "de", shown in "en" instead: SHOP. I use Log::Info because the game carries on properly, and I write nothing when the list is empty. InitLanguage is called from both GameApp and GameController, so the same line can appear twice in one run. I accept that, since remembering earlier reports would add class-wide state for little gain.

For the collection to be complete, the upgrade loop must go through the same lambda as the text lists. It calls GetText directly today, so I switch it to Key, which records the id and then returns the same GetText result. Key takes a string_view, and the temporary string built from "UPG_" and the number lives until the end of the full expression, so that is safe. Key copies the id into a std::string before storing it, because the view would dangle once that temporary is gone. The loop's comment also has to change, since a blank text now requires that both languages lack it.

A test should pin down four cases: the language's own text wins over English, a missing or whitespace-only text gives the upper-cased English one, an id absent from both stays blank, and the log line names exactly the ids that were replaced. The log can be read back through Log::Capture and Log::Captured. Because init reloads the tables, changing localizedContent by hand before ChangeLanguage would have no effect. Whether a test can supply its own text resource still has to be checked; otherwise it can compare the fields with the loaded tables for each of the seven languages. No signature changes, so the existing calls compile as they are.

@@ -3,11 +3,13 @@
  * InitLanguage takes the stored index or else the device's language, then runs
  * LocalizationManager's init and LoadTexts in that order, since LoadTexts copies from the tables
  * that init fills. ChangeLanguage repeats those two steps, and SaveLanguageIdx stores the index
- * separately.
+ * separately. A text that the chosen language lacks is shown in English if English has it, and
+ * LoadTexts logs the ids of those texts.
  */
 #include "localization/TextManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "localization/LString.h"
 #include "localization/LocalizationManager.h"
@@ -18,11 +20,46 @@
 
 namespace {
 constexpr std::string_view kLanguageIdxKey = "languageIdx";
+// The code of the language whose texts stand in for those that the current language lacks. It is
+// also the locale for upper-casing them.
+constexpr std::string_view kFallbackCode = "en";
 
 bool IsLanguageIndex(int index) { return index >= 0 && index < static_cast<int>(TextManager::languages.size()); }
 
 // The game's code "cn" is not a language code; ICU knows Chinese as "zh".
 std::string_view CaseLocale(std::string_view code) { return code == "cn" ? std::string_view("zh") : code; }
+
+// The text of an id in the language with that code. Null when the language has no such text or only
+// white space, which looks the same on a label.
+const std::string* FindText(std::string_view code, std::string_view id) {
+    const auto& content = LocalizationManager::i().localizedContent;
+    const auto table = content.find(code);
+    if (table == content.end()) return nullptr;
+    const auto entry = table->second.find(id);
+    if (entry == table->second.end()) return nullptr;
+    const std::string& text = entry->second;
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? nullptr : &text;
+}
+
+// The fallback language's text for an id that the current language has no text for. Null when the
+// current language has its own, or when the fallback language has none either.
+const std::string* FindStandIn(std::string_view id) {
+    if (FindText(LocalizationManager::i()._currentLanguage, id) != nullptr) return nullptr;
+    return FindText(kFallbackCode, id);
+}
+
+// Logs the ids shown in the fallback language; a filled label does not show that its translation
+// is missing.
+void ReportStandIns(const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    hw::Log::Info("texts missing in \"" + LocalizationManager::i()._currentLanguage + "\", shown in \"" +
+                  std::string(kFallbackCode) + "\" instead: " + list);
+}
 
 }  // namespace
 
@@ -92,23 +129,32 @@
 
 std::string TextManager::GetText(std::string_view id) {
     auto& manager = LocalizationManager::i();
-    // The locale follows the current code because upper-casing rules differ between languages.
+    // The locale follows the language of the text because upper-casing rules differ between
+    // languages: the fallback's for a stand-in, else the current one's.
+    if (const std::string* standIn = FindStandIn(id)) return hw::ToUpper(*standIn, kFallbackCode);
     return hw::ToUpper(manager.GetText(id), CaseLocale(manager._currentLanguage));
 }
 
 void TextManager::LoadTexts() {
     // Key and Fixed are there for the source expressions of the text lists, so they must be
     // declared before the lists are expanded.
-    auto Key = [](std::string_view id) { return GetText(id); };
+    // Key also serves the upgrade loop, so that standInIds gets every id shown in the fallback
+    // language.
+    std::vector<std::string> standInIds;
+    auto Key = [&standInIds](std::string_view id) {
+        if (FindStandIn(id) != nullptr) standInIds.emplace_back(id);
+        return GetText(id);
+    };
     auto Fixed = [](const char* text) { return std::string(text); };
 #define HW_LOAD_TEXT(field, source) field = source;
     HW_TEXTS_BEFORE_UPGRADES(HW_LOAD_TEXT)
     for (std::size_t k = 0; k < upgradeNameTexts.size(); ++k) {
         // For k = 2 the ids are "UPG_2" and "UPG_2_DESC". LString lists these for 0 to 7; an id
-        // the resource lacks gives a blank text.
-        upgradeNameTexts[k] = GetText("UPG_" + std::to_string(k));
-        upgradeInfoTexts[k] = GetText("UPG_" + std::to_string(k) + "_DESC");
+        // that both the current and the fallback language lack gives a blank text.
+        upgradeNameTexts[k] = Key("UPG_" + std::to_string(k));
+        upgradeInfoTexts[k] = Key("UPG_" + std::to_string(k) + "_DESC");
     }
     HW_TEXTS_AFTER_UPGRADES(HW_LOAD_TEXT)
 #undef HW_LOAD_TEXT
+    ReportStandIns(standInIds);
 }
